When a row or paragraph is cut at the foot of a page, the cut goes wherever the last fitting line happens to end. A long paragraph can therefore leave its first line alone at the bottom of one page, or its last line alone at the top of the next, which reads badly in reports. Paragraphs of four or more lines should keep at least two lines on each side of a cut. Shorter paragraphs may break as they do today. Where honouring this would leave no text or picture to place before the cut, the present cut should still be made.

Today `cutFragment` starts from the smaller of `room` and `fragment.h`, and lowers that value to the top of the first line that does not fit in each cuttable run it straddles. The only question it asks of a text run is how many lines fit. Nothing looks at how many lines of the paragraph end up on either side, so one stranded line is as acceptable as ten.

Take one paragraph of ten lines, 12 points each, starting at y 0, with a room of 115. The cut begins at 115, the last line top at or above it is 108, and so the cut becomes 108. The head gets nine lines and the rest gets one, with a rest height of 12 when there is no inset. I want the cut at 96 here, which gives eight lines and two, a head height of 96 and a rest height of 24.

The opposite case needs something above the paragraph. Suppose a one-line title occupies y 0 to 20, a paragraph of six 12-point lines starts at 20, and the room is 40. The second line starts at 32 and the third at 44, so the present cut is 32, and the first line of the paragraph stays behind with the title. With the new rule the cut moves to 20, and all six lines go on together. The title then stands alone in the head. I accept that, because a fragment carries no information about which run introduces another.

The unit has to be the paragraph and not the run, because one run can hold several paragraphs separated by line breaks. `lineStarts` holds the byte offset of each line, so a line begins a paragraph when it is line 0 or when the byte before its offset is a newline. From line `k` I can walk back to the paragraph's first line and forward to its end. If `k` is itself a first line, the cut already falls between paragraphs and stays there. A list made of one-line entries is thus unaffected.

With a minimum of two lines per side, a paragraph needs four lines to satisfy both. For three lines or fewer I return `k` unchanged, since any adjustment would only trade one stranded line for another or push the whole paragraph over. For longer paragraphs, a break after the first line moves to the paragraph's start, and a break before the last line moves one line up. That second move cannot strand the first line, because at least two lines still remain above the break.

Moving the cut up can create new conflicts. It may now run through a picture or an uncuttable run, or it may strand a line in a run in a neighbouring cell. The existing loop that lifts the cut above whole items therefore becomes its own function, `aboveWhole`, and the new loop calls it after every move and then checks the runs again. The cut moves only when the proposed line top is strictly smaller than the current cut, so the loop ends even if two lines report the same top.

One detail matters for cells side by side. A run whose line top lies slightly above the cut is normal, and `drop` already shifts the rest down to compensate for it. So I must not move the cut merely because a run's line top is below it in value. The condition also requires that `breakLine` picks an earlier line than `lastLineFrom` does. I take the line from `lastLineFrom(item, cut)`, the same call that the `drop` calculation makes, so both agree on where a run breaks.

The rule must remain a preference. If the ten-line paragraph has room for only one line and nothing stands above it, the preferred cut is 0 and the head is empty. Callers act on an empty result: one checks `has_value()` to decide whether a fragment can be cut at all. I therefore separate the actual division into `splitAt`, try it at the preferred cut, and fall back to the plain cut when that yields nothing. A higher cut never puts content into the head that a lower one lacks, so whether a result exists does not change.

I considered adjusting the line count per run while dividing the items, without moving the cut. That would leave the fills in the head reaching down to the old cut with an empty strip beneath the text, and it would need a larger `drop` to make space for the line carried over. Moving the cut first keeps the heights, fills and text consistent, and the dividing code needs no change. The signature of `cutFragment` also stays the same.

Tests should pin both examples, including head and rest heights, and the fallback with room for a single line. A three-line paragraph should still divide two and one, and a cut on a newline boundary should stay put. A case with two neighbouring cells, where fixing one strands a line in the other, would exercise the repeated check. It is also worth confirming that page-level tests do not expect a single carried-over line from a long paragraph.

@@ -7,6 +7,10 @@
 namespace vantero {
 
 namespace {
+
+// A paragraph long enough for it keeps at least this many lines on either
+// side of a cut.
+constexpr std::size_t minSideLines = 2;
 
 bool cuttable(const PageItem& item) {
     return item.kind == PageItem::Kind::Text && item.lines.size() > 1 && item.lineTops.size() == item.lines.size() &&
@@ -22,6 +26,21 @@
     for (std::size_t i = 1; i < item.lineTops.size(); ++i)
         if (item.rect.y + item.lineTops[i] <= y) k = i;
     return k;
+}
+
+bool startsParagraph(const PageItem& item, std::size_t line) {
+    return line == 0 || (item.lineStarts[line] > 0 && item.text[item.lineStarts[line] - 1] == '\n');
+}
+
+// The line at or above k to break the run before, so that neither side gets
+// fewer than minSideLines of a paragraph that has enough for both.
+std::size_t breakLine(const PageItem& item, std::size_t k) {
+    std::size_t first = k, end = k + 1;
+    while (!startsParagraph(item, first)) --first;
+    while (end < item.lines.size() && !startsParagraph(item, end)) ++end;
+    if (first == k || end - first < 2 * minSideLines) return k;
+    if (k - first < minSideLines) return first;
+    return std::min(k, end - minSideLines);
 }
 
 // Lines [from, to) of a run, placed at top.
@@ -45,14 +64,8 @@
     return part;
 }
 
-}  // namespace
-
-std::optional<FragmentCut> cutFragment(const Fragment& fragment, double room, double restInset) {
-    // A cut run breaks before its first line that does not fit; pictures and
-    // runs that cannot be cut move the cut above them.
-    double cut = std::min(room, fragment.h);
-    for (const PageItem& item : fragment.items)
-        if (cuttable(item) && straddles(item, cut)) cut = std::min(cut, item.rect.y + item.lineTops[lastLineFrom(item, room)]);
+// Pictures and runs that cannot be cut move the cut above them.
+double aboveWhole(const Fragment& fragment, double cut) {
     for (bool moved = true; moved && cut > 0;) {
         moved = false;
         for (const PageItem& item : fragment.items) {
@@ -64,6 +77,29 @@
             }
         }
     }
+    return cut;
+}
+
+// Moves the cut up until no long paragraph leaves a lone line beside it.
+double withoutLoneLines(const Fragment& fragment, double cut) {
+    for (bool moved = true; moved && cut > 0;) {
+        moved = false;
+        for (const PageItem& item : fragment.items) {
+            if (!cuttable(item) || !straddles(item, cut)) continue;
+            const std::size_t k = lastLineFrom(item, cut);
+            const std::size_t better = breakLine(item, k);
+            const double top = item.rect.y + item.lineTops[better];
+            if (better < k && top < cut) {
+                cut = aboveWhole(fragment, top);
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Both sides of a cut at the given height; empty when the head gets no content.
+std::optional<FragmentCut> splitAt(const Fragment& fragment, double cut, double restInset) {
     if (cut <= 0) return std::nullopt;
 
     // Runs beside the one that set the cut may break a little higher; the
@@ -122,4 +158,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<FragmentCut> cutFragment(const Fragment& fragment, double room, double restInset) {
+    // A cut run breaks before its first line that does not fit.
+    double cut = std::min(room, fragment.h);
+    for (const PageItem& item : fragment.items)
+        if (cuttable(item) && straddles(item, cut)) cut = std::min(cut, item.rect.y + item.lineTops[lastLineFrom(item, room)]);
+    cut = aboveWhole(fragment, cut);
+    // A lone line is still better than no cut at all.
+    if (auto kept = splitAt(fragment, withoutLoneLines(fragment, cut), restInset)) return kept;
+    return splitAt(fragment, cut, restInset);
+}
+
 }  // namespace vantero
